Several generation task cases can pass without proving what they describe. A deletion whose path names no single task, a reply with its own times, and a host without a sync store are all accepted even if the page gets a failure reply. Some events are checked only in part. The newer-state case guesses from the status whether the reply or the stored record should win, so it cannot cover a newer reply with an unchanged status. These cases should confirm the successful reply, the stored record and the announced event, so that a regression shows up.

The cases that send a cloud request through `TaskHost` have three outcomes to check: the reply to the page, the record in the store and the event that goes out. Several of them look at one or two of these and leave the third open. That matters because a failure in one outcome can look exactly like the expected state of the others.

The clearest example is the deletion of `/api/v1/desktop/generation-tasks/%zz`. The present checks are that `reply.events` is empty and that `t1` is still stored. Suppose the dispatcher threw on the bad escape and turned the cloud's 204 into a failure reply. There would be no event and `t1` would stay, so the case would pass. Its comment says that the cloud reports success, but nothing checks that the page hears of it. With an assertion that `ok` is true, the same input stops the case at the reply.

That case also tries just one way of not naming a task. A path with an escaped slash, one with an empty id before a query, and one that goes on to a candidate of `t1` should leave the store alone as well. The candidate path is the most interesting, because a careless reading of it would find `t1` and delete the parent task. I run all four paths through the dispatcher with `t1` stored, each on a host of its own. The record is compared whole, because its mere presence would not reveal a change to it. The same holds for `t2`, which has to survive the successful deletions and is now only checked for being there.

The newer-state case has a fault in its own logic. It decides whether the stored record must be untouched by comparing `expectedStatus` with `before->status`. This is an inference from the status, while the rule under test is about times. It works as long as each winning reply happens to carry another status than the stored one, and the comment there admits that it relies on this.

Take a stored record with status `waiting_user_selection`, progress 40 and time 10:05, and a reply with the same status, no progress and time 10:06. The reply should win, and the stored progress should become 0. Under the present condition both statuses are equal, so the case demands that the record equals `before`, and it would fail on correct behaviour. With the winner stated in the row, the same input expects progress 0 and passes. If the store wrongly kept its old record, the progress would still be 40 and the case would fail.

So I let each row say whether the reply wins, in place of the expected status. The status then follows from that: it is the reply's status when the reply wins, and otherwise the whole record equals `before`, status included. I considered keeping `expectedStatus` and adding the winner beside it, but a row could then contradict itself. Working out the winner from the two times inside the test would be worse, since it would repeat the comparison that the test is meant to check.

For the winning rows I check the status and the progress. Progress suits this well, because no reply in the table carries any and the stored record has some. I leave the recorded `updatedAt` out of these checks. One row sends "yesterday", and whether that text or some other value is recorded still has to be checked. I also leave out `kind`, because whether a stored kind influences the new record is likewise unconfirmed.

The event in that case is compared by payload alone, so an event with the right content under the wrong name would pass. `taskEvents` already checks the name and returns the payloads as a list, so comparing that list covers the name, the number of events and the content in one step. The expected payload still comes from `generationTaskChangedEvent` applied to the record read back from the store. A losing reply must therefore announce the newer stored state.

The case without a sync store has a similar gap. It reads only `status` from the first event, so a wrong `taskId` or a missing `source` would go unnoticed. The request has intent `new_pet` and status `ready`, so the whole payload is known: kind `pet_generation`, status `completed`, progress 0, the id `t1` and the source `cloud_request`. I compare all of it, and I assert that both requests are answered with success. With no store to look at, the reply and the event are the only evidence this case has.

The case with the reply's own times currently discards the reply. I keep it, assert its success and compare the event. The event should not carry `createdAt` or `updatedAt` even when the cloud sends them, and this is the natural place to pin that down, because the times are known here. The task in that request has no status, intent or progress, so the payload holds `queued`, `action_regeneration` and 0.

One alternative is to put the success check into the `send` helper, so that no case could forget it. I prefer an assertion in each case, since it stops that case before it reads a store or an event that means nothing after a failed request. The message prints the reply, so the cause is visible at once. It also leaves the helper usable for a request that is meant to fail.

Nothing here asks for different behaviour from the program, and no header needs to change. The expected payloads are built as named `json` values before they are compared, because commas inside braces would otherwise be taken as separators between macro arguments. What the work should give is a set of cases in which a failed reply, a wrongly named event or a record that was not replaced makes the right row fail.

@@ -257,8 +257,17 @@
 // filled from these times.
 TEST(DesktopBridgeGenerationTasks, TheReplysOwnTimesAreKept) {
     TaskHost host;
-    host.send("POST", "/api/v1/desktop/generation-tasks",
-              inBody({{"taskId", "t1"}, {"createdAt", "2026-12-15T10:00:00Z"}, {"updatedAt", "2026-12-15T10:05:00Z"}}));
+    const auto reply = host.send(
+        "POST", "/api/v1/desktop/generation-tasks",
+        inBody({{"taskId", "t1"}, {"createdAt", "2026-12-15T10:00:00Z"}, {"updatedAt", "2026-12-15T10:05:00Z"}}));
+    ASSERT_EQ(tree(reply.reply)["ok"], true) << tree(reply.reply);
+    // The event leaves the two times out even when the cloud sent them.
+    const json payload = {{"source", "cloud_request"},
+                          {"taskId", "t1"},
+                          {"kind", "action_regeneration"},
+                          {"status", "queued"},
+                          {"progressPercent", 0}};
+    EXPECT_EQ(taskEvents(reply), std::vector<json>{payload});
     const auto record = host.stored("t1");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->createdAt, "2026-12-15T10:00:00Z");
@@ -294,18 +303,28 @@
 
         ASSERT_EQ(tree(reply.reply)["ok"], true);
         EXPECT_FALSE(host.stored(c.taskId));
-        EXPECT_TRUE(host.stored("t2"));
+        EXPECT_EQ(host.stored("t2"), storedRecord("t2", "running", "2026-12-15T10:00:00Z"));
         EXPECT_EQ(taskEvents(reply), std::vector<json>{deletion(c.taskId)});
     }
 
-    // An id whose escape does not decode names no task.
-    TaskHost host;
-    host.store->upsertRemoteTask(storedRecord("t1", "running", "2026-12-15T10:00:00Z"));
-    // The cloud reports success here, yet no event goes out and t1 stays, because without a
-    // readable id there is no telling which task was removed.
-    const auto reply = host.send("DELETE", "/api/v1/desktop/generation-tasks/%zz", {{"status", 204}});
-    EXPECT_TRUE(reply.events.empty());
-    EXPECT_TRUE(host.stored("t1"));
+    // None of these paths names one task: an escape that does not decode, an escaped slash, an
+    // empty id before the query, and a candidate of t1 instead of t1 itself.
+    for (const auto& path : std::vector<std::string>{
+             "/api/v1/desktop/generation-tasks/%zz",
+             "/api/v1/desktop/generation-tasks/t%2F1",
+             "/api/v1/desktop/generation-tasks/?id=t1",
+             "/api/v1/desktop/generation-tasks/t1/candidates/c2",
+         }) {
+        SCOPED_TRACE(path);
+        TaskHost host;
+        const auto running = storedRecord("t1", "running", "2026-12-15T10:00:00Z");
+        host.store->upsertRemoteTask(running);
+        const auto reply = host.send("DELETE", path, {{"status", 204}});
+        // The cloud's success still reaches the page; a failure reply would have no events either.
+        ASSERT_EQ(tree(reply.reply)["ok"], true) << tree(reply.reply);
+        EXPECT_TRUE(reply.events.empty());
+        EXPECT_EQ(host.stored("t1"), running);
+    }
 }
 
 // The command has already taken effect in the cloud when the local write fails, so the failure may
@@ -349,9 +368,15 @@
     TaskHost host(false);
     const auto changed = host.send("POST", "/api/v1/desktop/generation-tasks",
                                    inBody({{"taskId", "t1"}, {"status", "ready"}, {"intent", "new_pet"}}));
-    ASSERT_EQ(changed.events.size(), 1u);
-    EXPECT_EQ(tree(changed.events[0].payload)["status"], "completed");
+    ASSERT_EQ(tree(changed.reply)["ok"], true) << tree(changed.reply);
+    const json payload = {{"source", "cloud_request"},
+                          {"taskId", "t1"},
+                          {"kind", "pet_generation"},
+                          {"status", "completed"},
+                          {"progressPercent", 0}};
+    EXPECT_EQ(taskEvents(changed), std::vector<json>{payload});
     const auto deleted = host.send("DELETE", "/api/v1/desktop/generation-tasks/t1", {{"status", 204}});
+    ASSERT_EQ(tree(deleted.reply)["ok"], true) << tree(deleted.reply);
     EXPECT_EQ(taskEvents(deleted), std::vector<json>{deletion("t1")});
 }
 
@@ -362,38 +387,40 @@
         std::string name;
         std::optional<std::string> storedUpdatedAt;  // none: nothing stored before the reply
         json replyTask;
-        std::string expectedStatus;  // stored afterwards, and sent in the event
+        bool replyWins;  // else the stored record stays as it was
     };
     // Times are compared as instants, not as text: "11:01:00+01:00" is 10:01 UTC and so older than
     // 10:05, though it sorts after it as text. On equal times the reply wins. A reply without a
     // time loses to a stored record, but is stored when there is none. A time that is present but
-    // unreadable does not hold the reply back.
+    // unreadable does not hold the reply back. The status has no say: a newer reply wins with the
+    // stored status too.
     const std::vector<Case> cases = {
         {"stored is newer",
          "2026-12-15T10:05:00Z",
          {{"taskId", "t1"}, {"status", "queued"}, {"updatedAt", "2026-12-15T10:01:00Z"}},
-         "waiting_user_selection"},
+         false},
         {"stored is newer, other offset",
          "2026-12-15T10:05:00Z",
          {{"taskId", "t1"}, {"status", "queued"}, {"updatedAt", "2026-12-15T11:01:00+01:00"}},
-         "waiting_user_selection"},
+         false},
         {"reply is newer",
          "2026-12-15T10:05:00Z",
          {{"taskId", "t1"}, {"status", "cancel_requested"}, {"updatedAt", "2026-12-15T10:06:00.250Z"}},
-         "cancel_requested"},
+         true},
+        {"reply is newer, same status",
+         "2026-12-15T10:05:00Z",
+         {{"taskId", "t1"}, {"status", "waiting_user_selection"}, {"updatedAt", "2026-12-15T10:06:00Z"}},
+         true},
         {"same time",
          "2026-12-15T10:05:00Z",
          {{"taskId", "t1"}, {"status", "cancel_requested"}, {"updatedAt", "2026-12-15T10:05:00Z"}},
-         "cancel_requested"},
-        {"reply without a time",
-         "2026-12-15T10:05:00Z",
-         {{"taskId", "t1"}, {"status", "queued"}},
-         "waiting_user_selection"},
+         true},
+        {"reply without a time", "2026-12-15T10:05:00Z", {{"taskId", "t1"}, {"status", "queued"}}, false},
         {"reply time not readable",
          "2026-12-15T10:05:00Z",
          {{"taskId", "t1"}, {"status", "cancel_requested"}, {"updatedAt", "yesterday"}},
-         "cancel_requested"},
-        {"nothing stored, reply without a time", std::nullopt, {{"taskId", "t1"}, {"status", "queued"}}, "queued"},
+         true},
+        {"nothing stored, reply without a time", std::nullopt, {{"taskId", "t1"}, {"status", "queued"}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,21 +436,24 @@
 
         const auto reply = host.send("POST", "/api/v1/desktop/generation-tasks/t1/cancel", inBody(c.replyTask));
 
+        ASSERT_EQ(tree(reply.reply)["ok"], true) << tree(reply.reply);
         const auto after = host.stored("t1");
         ASSERT_TRUE(after);
-        EXPECT_EQ(after->status, c.expectedStatus);
-        // When the stored state wins, the whole record has to be untouched, progress and petId
-        // included, not just its status. In the rows where the reply wins the expected status
-        // differs from the stored one, so this check is skipped.
-        if (before && c.expectedStatus == before->status) {
+        if (c.replyWins) {
+            EXPECT_EQ(after->status, c.replyTask.at("status").get<std::string>());
+            // The replies carry no progress, which counts as 0, while the stored record has 40. This
+            // shows the replacement even where both have the same status.
+            EXPECT_EQ(after->progressPercent, 0);
+        } else {
+            // The whole record has to be untouched, progress and petId included, not just its status.
+            ASSERT_TRUE(before);
             EXPECT_EQ(*after, *before);
         }
-        ASSERT_EQ(reply.events.size(), 1u);
         // The expected event is built from the record as stored after the request. When the reply
         // loses, the page is therefore told the newer stored state and not the outdated one the
         // cloud returned.
-        EXPECT_EQ(tree(reply.events[0].payload),
-                  tree(DesktopBridgeGenerationTasks::generationTaskChangedEvent(*after, "cloud_request").payload));
+        const auto expected = DesktopBridgeGenerationTasks::generationTaskChangedEvent(*after, "cloud_request");
+        EXPECT_EQ(taskEvents(reply), std::vector<json>{tree(expected.payload)});
     }
 }
 
